In the extended poll window each of the four groups has a caption, a current value, an average and a count of correct values. The code that maintains them is spread out: counts and sums sit in two separate arrays, and the label names come from four more, all tied together only by a shared index and a repeated literal 4. The rules for a single group are therefore hard to read in one place. Please make each group's state and labels belong together. The window must show the same texts, in the same order, as today.

The extended poll keeps its per-group state in parallel arrays. `correct_` holds four counts and `sums_` holds four sums, and the labels that display them come from `v::kGroup`, `v::kGroupValue`, `v::kGroupAverage` and `v::kGroupCorrect`. Nothing in the code says that `correct_[2]`, `sums_[2]` and `v::kGroupAverage[2]` describe the same thing. The reader has to infer it from the index `g`, which is used in the same way in several loops.

The cost shows most clearly in `showValues`. Its loop body makes a decision about one group: whether the value is good, whether it is counted and summed, and what the value label and the average label then read. Every line of that decision carries `[g]`, and the early exit for a bad value is a `continue`, so the rule for one group is tangled up with the iteration over all of them. To learn what a group's count means, I have to read `reset`, `showCounts` and `showValues` together.

The literal 4 adds to this. It is the loop bound where the captions are set, in `reset`, in `showCounts` and in `showValues`, and it is also the size of both member arrays. The bounds are all correct today, so this is not a bug. Still, each loop restates a fact that belongs to a single container, and only `clearValues` avoids it, by iterating over the label names directly.

I want an object for one group. `ValueGroup` holds the view, the group's four label names, its count and its sum, and it offers the operations the poll needs: set the caption, reset, blank the value, show the count, and show a value. `ExtendedPoll` then keeps four of them in `groups_`, and its own functions only say what happens to every group. The loops that still need an index, because they pair a group with a caption or with a received value, take their bound from `groups_.size()`.

A smaller step would be a plain struct with a count and a sum, leaving the labels in their indexed arrays. That merges only two of the six parallel sequences, and each `setText` call would still need `g` to find its label. The labels are what make a group a group in this window, so I prefer to bind them at construction. The constructor takes an index and looks up all four names once, which leaves one place where the index selects labels.

I also consider giving `ValueGroup` no reference to the view and passing the view into every call. That avoids a reference member, but it puts an extra argument on every operation, and the argument would always be the same object. `ExtendedPoll` already holds the view by reference, and the groups are its members, so they live no longer than the poll itself. Storing the reference in each group therefore adds no new lifetime requirement.

Because `ValueGroup` has a reference member and no default constructor, `groups_` has to be initialised in the constructor of `ExtendedPoll`. I spell out the four elements with indices 0 to 3. A helper built on an index sequence could generate them, but for four fixed groups it would be harder to read than the list. `groups_` is declared after `judge_`, `requests_` and `answers_`, so placing it last in the initialiser list matches the declaration order.

The order of calls on the view has to survive, since a view may record or print what it receives. In `reset` each group gets its value label blanked and then its average label, group by group, and `ValueGroup::reset` does the same by calling `clearValue` first. In `showCounts` the request and answer totals still come before the four counts. For a good value, the value label is still written before the average label.

One internal order does change. Today `reset` clears all counts and sums with `fill` before it touches any label, whereas the new code clears one group's numbers, writes that group's two labels, and moves on to the next. The texts written there are the constant `kNoValueText`, which depends on neither the count nor the sum, so the window receives the same calls. The request and answer totals are still zeroed before any group is reset.

Take a concrete run with a point as the separator. Group 1 receives the bits 0x40000000, which is 2.0, and then 0x40800000, which is 4.0. Under the present lines `correct_[0]` goes to 1 and then 2, and `sums_[0]` to 2.0 and then 6.0, so the value label ends at 4.0000 and the average label at 3.0000. Under the new lines the first group's own `correct_` and `sum_` go through the same numbers, and the same expression yields the same two texts.

Now let a third answer bring 0x7FC00000 for that group, a not-a-number pattern. Today the value label gets `kNanText`, which is NAN, and `continue` skips the rest, so the count stays 2 and the average label keeps 3.0000. In `showValue` the same branch writes the same text and returns. The `return` leaves only that one group's function, so the loop in `ExtendedPoll::showValues` still goes on to the remaining groups, exactly as `continue` does now.

An answer without values goes through `clearValues`, which must blank only the current value and leave averages and counts alone. `ValueGroup::clearValue` writes just the value label and touches neither number. With the state from the example, the value label reads `kNoValueText` while the average stays at 3.0000 and the count at 2. If the next good value is 6.0, the sum becomes 12.0 and the count 3, so the average reads 4.0000 in both forms.

The number types stay as they are: the count is a `long`, the sum a `double`, and the received bits are converted with `std::bit_cast<float>` before they are widened. Changing any of these could alter a rounded digit in the average, which is outside the aim. `RunExtendedPoll` is called from the command line front end and from the menu command, and both go on calling it as they do now, because everything I touch sits inside the poll's own implementation.

A test should observe the poll through its window, since the grouping itself is internal. The most useful case sends two good answers and then one where only a single group carries a not-a-number pattern. It checks that this group shows NAN with its average and count unchanged, while the other three advance. Different values in each group also prove that every group writes to its own labels. A second case should request a reset and check that every count starts again from zero and every average label returns to `kNoValueText`.

@@ -37,10 +37,65 @@
 constexpr std::array<const char*, 4> kDefaultGroups{
     "Посчитанное значение 1 :", "Посчитанное значение 2 :", "Код АЦП 1 :", "Код АЦП 2 :"};
 
+// One group of the window: the labels it writes to, and the count and sum of its good values.
+class ValueGroup {
+public:
+    // `index` is the group's place in the window and its value's place in the answer.
+    ValueGroup(LiveView& view, std::size_t index)
+        : view_(view),
+          captionLabel_(v::kGroup[index]),
+          valueLabel_(v::kGroupValue[index]),
+          averageLabel_(v::kGroupAverage[index]),
+          correctLabel_(v::kGroupCorrect[index]) {}
+
+    void setCaption(const char* caption) { view_.setText(captionLabel_, caption); }
+
+    void reset() {
+        correct_ = 0;
+        sum_ = 0.0;
+        clearValue();
+        view_.setText(averageLabel_, kNoValueText);
+    }
+
+    // Blanks the current value; the average and the count are left as they are.
+    void clearValue() { view_.setText(valueLabel_, kNoValueText); }
+
+    void showCount() { view_.setText(correctLabel_, std::to_string(correct_)); }
+
+    void showValue(std::uint32_t bits, char sep) {
+        // A not-a-number or infinite value is shown but neither counted nor summed. The
+        // average covers only good values, and its label keeps its last figure.
+        if (IsNanPattern(bits)) {
+            view_.setText(valueLabel_, kNanText);
+            return;
+        }
+        const double value = std::bit_cast<float>(bits);
+        ++correct_;
+        sum_ += value;
+        view_.setText(valueLabel_, FormatValue4(value, sep));
+        // Example: after 2.0 and 4.0 the sum is 6.0 and the count is 2, so the average reads
+        // 3.0000.
+        view_.setText(averageLabel_, FormatValue4(sum_ / static_cast<double>(correct_), sep));
+    }
+
+private:
+    LiveView& view_;
+    const char* captionLabel_;
+    const char* valueLabel_;
+    const char* averageLabel_;
+    const char* correctLabel_;
+    long correct_ = 0;
+    double sum_ = 0.0;
+};
+
 class ExtendedPoll {
 public:
     ExtendedPoll(DeviceState& s, LiveView& view, const PollRunOptions& options)
-        : s_(s), view_(view), options_(options), judge_(options.unansweredLimit) {}
+        : s_(s),
+          view_(view),
+          options_(options),
+          judge_(options.unansweredLimit),
+          groups_{ValueGroup(view, 0), ValueGroup(view, 1), ValueGroup(view, 2), ValueGroup(view, 3)} {}
 
     Outcome run() {
         // A stop flag left over from earlier would end the loop at the first pause.
@@ -49,7 +104,7 @@
         view_.setText(v::kHint, kShowAllHint);
         const auto& captions = isRev16(s_.identity) ? kRev16Groups : kDefaultGroups;
         // The captions depend on isRev16; group g always shows the g-th value of the answer.
-        for (std::size_t g = 0; g < 4; ++g) view_.setText(v::kGroup[g], captions[g]);
+        for (std::size_t g = 0; g < groups_.size(); ++g) groups_[g].setCaption(captions[g]);
         reset();
         view_.show();
         while (cycle()) {
@@ -98,42 +153,23 @@
     void reset() {
         s_.flags.resetRequested = false;
         requests_ = answers_ = 0;
-        correct_.fill(0);
-        sums_.fill(0.0);
-        for (std::size_t g = 0; g < 4; ++g) {
-            view_.setText(v::kGroupValue[g], kNoValueText);
-            view_.setText(v::kGroupAverage[g], kNoValueText);
-        }
+        for (ValueGroup& group : groups_) group.reset();
     }
 
     void showCounts() {
         view_.setText(v::kAllRequests, std::to_string(requests_));
         view_.setText(v::kAllAnswers, std::to_string(answers_));
-        for (std::size_t g = 0; g < 4; ++g) view_.setText(v::kGroupCorrect[g], std::to_string(correct_[g]));
+        for (ValueGroup& group : groups_) group.showCount();
     }
 
     void showValues(const std::array<std::uint32_t, 4>& bits) {
         const char sep = s_.decimalSeparator;
-        for (std::size_t g = 0; g < 4; ++g) {
-            // A not-a-number or infinite value is shown but neither counted nor summed. The
-            // average covers only good values, and its label keeps its last figure.
-            if (IsNanPattern(bits[g])) {
-                view_.setText(v::kGroupValue[g], kNanText);
-                continue;
-            }
-            const double value = std::bit_cast<float>(bits[g]);
-            ++correct_[g];
-            sums_[g] += value;
-            view_.setText(v::kGroupValue[g], FormatValue4(value, sep));
-            // Example: after 2.0 and 4.0 the sum is 6.0 and the count is 2, so the average reads
-            // 3.0000.
-            view_.setText(v::kGroupAverage[g], FormatValue4(sums_[g] / static_cast<double>(correct_[g]), sep));
-        }
+        for (std::size_t g = 0; g < groups_.size(); ++g) groups_[g].showValue(bits[g], sep);
     }
 
     void clearValues() {
         // Only the current values are blanked; averages and counts still describe the run so far.
-        for (const char* label : v::kGroupValue) view_.setText(label, kNoValueText);
+        for (ValueGroup& group : groups_) group.clearValue();
     }
 
     DeviceState& s_;
@@ -142,8 +178,7 @@
     PollRunJudge judge_;
     long requests_ = 0;
     long answers_ = 0;
-    std::array<long, 4> correct_{};
-    std::array<double, 4> sums_{};
+    std::array<ValueGroup, 4> groups_;
 };
 
 }  // namespace
